On a narrow display the runtime ribbon loses information. The page tabs go into one row whatever its width, so with many pages the last tabs run past the right edge and cannot be clicked. The text cells (run state, page name, devices, vision, alarms) are cut at their column in the same way, and the rest of the text cannot be read anywhere in the ribbon. Operators should be able to reach every page that has a tab today, and to read a cut cell in full by pointing at it. A ribbon wide enough for its contents should look and behave as it does now.

DrawPageTabs walks `model.pages`, skips the common and popup pages, and calls ImGui::SameLine before each tab but the first. Nothing in that loop compares the width used so far with the width available. The row therefore grows to the right for as long as there are pages, and the ribbon's window probably neither wraps nor scrolls it. A tab beyond the edge is still submitted, but the operator cannot see or click it.

Take twelve pages whose tabs are 80 px wide each, a spacing of 8 px and 800 px of room. Nine tabs end at 784 px. The tenth starts at 792 and shows 8 px of itself, while the eleventh and twelfth start at 880 and 968, outside the ribbon. Today those two pages cannot be opened from the ribbon at all, and the tenth only by hitting a sliver.

The text cells have the same weakness in another form. Each one writes its text into a stretch column, and the column clips whatever is too long. DrawAlarmCounts puts up to three counts side by side. In a cell with 150 px inside, counts of 60, 90 and 90 px with 8 px between them need 256 px, so the second loses its end and the third starts at 166 px, where it is not drawn at all. That third count is 数据失效, the rules whose data was lost, which is a poor thing to hide without a hint.

For the tabs I considered a second row, a horizontal scroll position and a list of the pages left over. A second row needs more height, and the ribbon's height is probably fixed and already tight. Scrolling needs a position kept from frame to frame, while DrawPageTabs works from nothing but the model and the host. A list behind a button needs no state of its own, since ImGui remembers whether the popup is open, and it reaches any page left out in two clicks.

That leaves the question of which tabs stay in the row. I fill rows in model order, each with as many tabs as fit, and show the row that holds the current page. The alternative is to slide the row so that the current page is always its last tab, which fills the space better, but then a click on a visible tab can shift the tabs under the pointer. With fixed rows the division depends on the widths alone, so a click on a shown tab leaves the row where it is. The price is that the last row may be short.

With the same twelve pages and a list button 60 px wide, 732 px remain for tabs. Eight tabs take 696 px and a ninth would need 784, so pages 1 to 8 form the first row and the button reads 页面 +4. When page 10 is current, the row shows pages 9 to 12 and the list holds the other eight. At 1048 px or more all twelve fit, no button appears, and the tabs stand where they stand now.

The button goes before the tabs and not after them. A row has to accept its first tab even when that tab is wider than the room, or the page would belong to no row. A single long page name could then push a button on the right out of view, which is the very problem being solved. On the left it stays visible. Its width is measured for the total number of tabs, so it does not change as the count of pages left out changes.

The vertical position needs care as well. An ordinary ImGui button moves the text baseline of its line down by the vertical frame padding, and a selectable drawn after SameLine follows that baseline. The tabs would sink by a few pixels in a strip with little height to spare. I set the vertical padding to zero for this one button and give it the tabs' height explicitly.

A page in the list has to behave exactly like a tab: the same role check, the same explanation when the role is missing, and the same clearing of the selection and value entries on a switch. I therefore move that part into DrawPageTab, which the row and the list both call. Opening a page from the list closes the popup. The row for that frame is already chosen by then, so the new page's row and highlight appear with the next frame, much as the tabs drawn before a click keep their highlight for one frame today.

A current page without a tab, such as a common or popup page, gets the first row. No tab is highlighted in that case, as today. A project with a single page keeps its single tab however narrow the ribbon is, because there is nothing to put in a list.

For the cells I would rather not build a second, plain version of each text for a tooltip. The run state's dot is outside the interface font and is drawn through DrawSizedText, so an ordinary tooltip string would show it as a missing character, and the colours would be lost too. Instead DrawTextCell takes the drawing itself as a callable. It draws the content in a group, compares the group's right edge with the inner edge of the column, and draws the same content again inside a tooltip when it reaches past that edge and the pointer is on the cell. In the 150 px example the group ends at 256, so pointing at the alarm cell shows all three counts.

The group matters because the last text of a cut cell may lie wholly outside the column, where it cannot be hovered; the group covers the visible part as well. It also takes in the plant link's text, which forms a second line under the vision state. The comparison uses the column's inner edge, so a text that only reaches into the cell padding gets a tooltip a few pixels early, which does no harm.

The count of owed releases already has a tooltip of its own. ImGui's BeginTooltip continues a tooltip opened earlier in the same frame, so in a cut status cell the explanation comes first and the whole cell follows below it. When the cell fits, that tooltip stays as it is. The run state in the tooltip is drawn at GetFontSize like the one in the strip, so the size that AddRibbonTexts registers serves both, and the workbench's call to it keeps its meaning.

A test should draw the ribbon with twelve pages at a width that holds them and check that the tabs do not move, then at a narrow width and check that a left-out page opens through the list. It should also pin down that a click on a shown tab leaves the row in place, that a page the role may not open stays disabled in the list, and that a current page without a tab gives the first row. For the cells, a wide column should give no new tooltip and a narrow one should give one. CountAlarms itself is left alone.

@@ -1,12 +1,17 @@
 /*
  * Draws the strip at the top of the runtime display and computes the numbers it shows. Each frame
  * DrawStatusRibbon fills a six-cell table from the project model and the host, then puts the page
- * tabs under a separator. The cells only read state; the tabs write the model's current page, and
+ * tabs under a separator. What the width cuts stays within reach: a cut text cell is drawn whole in
+ * a tooltip, and the pages without room for a tab are in a list at the start of the tab row. The
+ * cells only read state; the tabs and the list write the model's current page, and
  * the run switch passes its request to the host instead of changing the run state here.
  * CountAlarms and AddRibbonTexts are also open to callers outside the strip, the latter to
  * register the run state's texts at the size they are drawn.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -43,6 +48,8 @@
 constexpr const char* kDiagnosticsLabel = "PLC测试";
 constexpr const char* kTraceLabel = "日志";
 const ImVec2 kRunSwitchSize(62.0f, 25.0f);
+constexpr float kTabHeight = 22.0f;
+constexpr const char* kMorePagesPopup = "ribbon_more_pages";
 
 // The label colour, white or black, that stands out more on the button's fill.
 ImVec4 LabelColorOn(const ImVec4& fill) {
@@ -60,6 +67,11 @@
 
 float SmallButtonWidth(const char* label) {
     return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// What the button of the page list says: how many pages have no tab in the row.
+std::string MorePagesText(std::size_t count) {
+    return "页面 +" + std::to_string(count);
 }
 
 // The run switch and both shortcuts side by side at the current font, wide enough for either
@@ -99,31 +111,101 @@
     if (ImGui::SmallButton(kTraceLabel)) host.OpenActionTrace();
 }
 
+// A page the ribbon can open and the width of its tab.
+struct PageTab {
+    const HmiPage* page;
+    float width;
+};
+
+// The tabs from `first` up to, but not including, `last`.
+struct TabRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Fills rows of `available` pixels with the tabs in order and returns the row that holds the
+// current page, or the first row when the current page has no tab. The division depends on the
+// widths alone, so a click on a tab of the row does not move the row under the pointer.
+TabRow RowOfCurrentPage(const std::vector<PageTab>& tabs, int current_page_id, float available) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const auto current = std::find_if(tabs.begin(), tabs.end(),
+                                      [&](const PageTab& tab) { return tab.page->id == current_page_id; });
+    const std::size_t wanted = current == tabs.end() ? 0 : static_cast<std::size_t>(current - tabs.begin());
+    TabRow row;
+    float used = 0.0f;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // A row takes its first tab whatever the width, so that each page belongs to a row.
+        if (i > row.first && used + spacing + tabs[i].width > available) {
+            if (wanted < i) break;
+            row.first = i;
+        }
+        used = i == row.first ? tabs[i].width : used + spacing + tabs[i].width;
+        row.last = i + 1;
+    }
+    return row;
+}
+
+// One page to click, in the row or in the list; true when the click opened it.
+bool DrawPageTab(HmiProjectModel& model, DisplayHost& host, const HmiPage& page, float width) {
+    // The offline preview opens any listed page without asking the host about the role.
+    const bool enabled = host.OfflinePreview() || host.CanOpenPage(page);
+    const ImVec2 size(width, kTabHeight);
+    const bool opened = LiteralSelectable({page.name, page.id}, page.id == model.current_page_id,
+                                          enabled ? 0 : ImGuiSelectableFlags_Disabled, size) &&
+                        enabled;
+    if (opened) {
+        // The id changes while the tabs are being drawn, so those already drawn this frame keep
+        // their old highlight until the next one. Selection and open value entries belong to the
+        // page being left, hence they are dropped together with the switch.
+        model.current_page_id = page.id;
+        host.ClearSelection();
+        CloseValueEntries(model);
+    }
+    // A disabled item does not count as hovered by default; the flag is what lets the
+    // explanation appear.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("当前登录角色无权打开此页面");
+    return opened;
+}
+
+// The button before the tabs and the list it opens: the pages that are not in the row.
+void DrawMorePages(HmiProjectModel& model, DisplayHost& host, const std::vector<PageTab>& tabs, const TabRow& row,
+                   float width) {
+    // The part after ### is the button's id, which stays the same while the count changes.
+    const std::string label = MorePagesText(tabs.size() - (row.last - row.first)) + "###more_pages";
+    // Vertical padding would lower the line's text baseline and with it the tabs that follow.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    if (ImGui::Button(label.c_str(), ImVec2(width, kTabHeight))) ImGui::OpenPopup(kMorePagesPopup);
+    ImGui::PopStyleVar();
+    if (!ImGui::BeginPopup(kMorePagesPopup)) return;
+    float widest = 0.0f;
+    for (const PageTab& tab : tabs) widest = std::max(widest, tab.width);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i >= row.first && i < row.last) continue;
+        if (DrawPageTab(model, host, *tabs[i].page, widest)) ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void DrawPageTabs(HmiProjectModel& model, DisplayHost& host) {
-    bool first = true;
+    std::vector<PageTab> tabs;
     for (const HmiPage& page : model.pages) {
         if (page.common || page.popup) continue;
-        // The flag, not the page's index, decides on SameLine: if the first pages are common or
-        // popup pages and skipped, the first visible tab must still start the row.
-        if (!first) ImGui::SameLine();
-        first = false;
-        // The offline preview opens any listed page without asking the host about the role.
-        const bool enabled = host.OfflinePreview() || host.CanOpenPage(page);
-        const ImVec2 size(ImGui::CalcTextSize(page.name.c_str()).x + 16.0f, 22.0f);
-        if (LiteralSelectable({page.name, page.id}, page.id == model.current_page_id,
-                              enabled ? 0 : ImGuiSelectableFlags_Disabled, size) &&
-            enabled) {
-            // The id changes in the middle of the loop, so tabs already drawn this frame keep
-            // their old highlight until the next one. Selection and open value entries belong to
-            // the page being left, hence they are dropped together with the switch.
-            model.current_page_id = page.id;
-            host.ClearSelection();
-            CloseValueEntries(model);
-        }
-        // A disabled item does not count as hovered by default; the flag is what lets the
-        // explanation appear.
-        if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("当前登录角色无权打开此页面");
+        tabs.push_back({&page, ImGui::CalcTextSize(page.name.c_str()).x + 16.0f});
+    }
+    const float available = ImGui::GetContentRegionAvail().x;
+    TabRow row = RowOfCurrentPage(tabs, model.current_page_id, available);
+    const bool all_fit = row.last - row.first == tabs.size();
+    if (!all_fit) {
+        // Measured for the count of all tabs, so the width holds whatever count is shown. The
+        // button stands on the left, where even a tab wider than the row cannot push it out.
+        const float width = SmallButtonWidth(MorePagesText(tabs.size()).c_str());
+        row = RowOfCurrentPage(tabs, model.current_page_id, available - width - ImGui::GetStyle().ItemSpacing.x);
+        DrawMorePages(model, host, tabs, row, width);
+    }
+    for (std::size_t i = row.first; i < row.last; ++i) {
+        if (i > row.first || !all_fit) ImGui::SameLine();
+        DrawPageTab(model, host, *tabs[i].page, tabs[i].width);
     }
 }
 
@@ -133,12 +215,31 @@
     if (owed == 0) return;
     // Relies on the run state having just been added as an item, so the count stands beside it.
     // With nothing owed the function has already returned and the cell's layout is untouched.
+    // In a cut cell the whole cell follows below the explanation, in the same tooltip.
     ImGui::SameLine();
     TextColoredReadable(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "松开待补写 %zu", owed);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s",
                           "松开值未获 PLC 确认（PLC 拒绝、无应答或未能发出），输出可能仍为 ON；通信通道重试写入松开值 "
                           "0，直到 PLC 确认。");
+}
+
+// Draws the next cell of the row and, when its content reaches past the column's inner edge, the
+// same content again in a tooltip while the pointer is on the cell. Drawing it twice keeps the
+// colours and the run state's dot, which the interface font of a plain tooltip text lacks.
+template <typename Draw>
+void DrawTextCell(Draw draw) {
+    ImGui::TableNextColumn();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // The group is one item: its visible part can be hovered even if the last text is cut off
+    // entirely.
+    ImGui::BeginGroup();
+    draw();
+    ImGui::EndGroup();
+    if (ImGui::GetItemRectMax().x <= right || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    draw();
+    ImGui::EndTooltip();
 }
 
 // Red only for alarms; rules not yet told are named as their rows name them.
@@ -186,7 +287,7 @@
     const ImFont* font = io.FontDefault != nullptr ? io.FontDefault : io.Fonts->Fonts[0];
     // Worked out from the font because no ribbon window need be current here. An 18 px font at
     // scale 1 with a global scale of 1.25 gives 22.5, and the result has to agree with the
-    // GetFontSize that RunStateText draws with.
+    // GetFontSize that RunStateText draws with, in the strip and in the tooltip of a cut cell.
     const float size = io.FontGlobalScale * font->FontSize * font->Scale;
     for (const char* state : {kRunningState, kStoppedState}) usage.Add(state, size);
 }
@@ -211,17 +312,16 @@
         // weight, 5.2 in total, so about 1040 px left over gives the status cell 250.
         ImGui::TableSetupColumn("actions", ImGuiTableColumnFlags_WidthFixed, ActionsWidth());
         ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        if (host.OfflinePreview())
-            TextColoredReadable(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s", "离线模拟");
-        else if (host.CommunicationRunning())
-            RunStateText(kRunning, kRunningState);
-        else
-            RunStateText(ImVec4(0.72f, 0.78f, 0.88f, 1.0f), kStoppedState);
-        DrawOwedReleases(host);
-        ImGui::TableNextColumn();
-        ImGui::TextDisabled("页面：%s", CurrentPageName(model).c_str());
-        ImGui::TableNextColumn();
+        DrawTextCell([&] {
+            if (host.OfflinePreview())
+                TextColoredReadable(ImVec4(1.0f, 0.75f, 0.25f, 1.0f), "%s", "离线模拟");
+            else if (host.CommunicationRunning())
+                RunStateText(kRunning, kRunningState);
+            else
+                RunStateText(ImVec4(0.72f, 0.78f, 0.88f, 1.0f), kStoppedState);
+            DrawOwedReleases(host);
+        });
+        DrawTextCell([&] { ImGui::TextDisabled("页面：%s", CurrentPageName(model).c_str()); });
         unsigned long long enabled = 0;
         unsigned long long online = 0;
         for (const HmiDevice& device : model.devices) {
@@ -232,25 +332,26 @@
         // No enabled device is quiet, 3 of 3 is green and 2 of 3 is orange. Testing for zero first
         // keeps 0/0 from passing as fully online.
         const ImVec4 devices = enabled == 0 ? kQuiet : online == enabled ? kRunning : ImVec4(1.0f, 0.68f, 0.24f, 1.0f);
-        TextColoredReadable(devices, "通信 %llu/%llu", online, enabled);
-        ImGui::TableNextColumn();
-        // A project bound to a vision project whose program does not run is not connected.
-        if (host.VisionLinkLive())
-            TextColoredReadable(ImVec4(0.25f, 0.8f, 1.0f, 1.0f), "视觉 %s", "已连接");
-        else if (!model.bound_vision_project.empty())
-            TextColoredReadable(ImVec4(1.0f, 0.68f, 0.24f, 1.0f), "视觉 %s", "未连接");
-        else
-            TextColoredReadable(kQuiet, "视觉 %s", "未绑定");
-        if (const auto link = host.PlantLinkText()) {
-            // Any tone other than good or warn comes out red. Without a SameLine the text forms a
-            // second line under the vision state.
-            const ImVec4 tone = link->tone == plant_link::StatusTone::kGood   ? kRunning
-                                : link->tone == plant_link::StatusTone::kWarn ? ImVec4(1.0f, 0.68f, 0.24f, 1.0f)
-                                                                              : ImVec4(1.0f, 0.35f, 0.3f, 1.0f);
-            TextColoredReadable(tone, "%s", link->ribbon.c_str());
-        }
-        ImGui::TableNextColumn();
-        DrawAlarmCounts(CountAlarms(model, host));
+        DrawTextCell([&] { TextColoredReadable(devices, "通信 %llu/%llu", online, enabled); });
+        DrawTextCell([&] {
+            // A project bound to a vision project whose program does not run is not connected.
+            if (host.VisionLinkLive())
+                TextColoredReadable(ImVec4(0.25f, 0.8f, 1.0f, 1.0f), "视觉 %s", "已连接");
+            else if (!model.bound_vision_project.empty())
+                TextColoredReadable(ImVec4(1.0f, 0.68f, 0.24f, 1.0f), "视觉 %s", "未连接");
+            else
+                TextColoredReadable(kQuiet, "视觉 %s", "未绑定");
+            if (const auto link = host.PlantLinkText()) {
+                // Any tone other than good or warn comes out red. Without a SameLine the text forms
+                // a second line under the vision state.
+                const ImVec4 tone = link->tone == plant_link::StatusTone::kGood   ? kRunning
+                                    : link->tone == plant_link::StatusTone::kWarn ? ImVec4(1.0f, 0.68f, 0.24f, 1.0f)
+                                                                                  : ImVec4(1.0f, 0.35f, 0.3f, 1.0f);
+                TextColoredReadable(tone, "%s", link->ribbon.c_str());
+            }
+        });
+        const AlarmCounts alarms = CountAlarms(model, host);
+        DrawTextCell([&] { DrawAlarmCounts(alarms); });
         ImGui::TableNextColumn();
         // Offline the cell stays empty, though its column keeps the width.
         if (!host.OfflinePreview()) DrawRunSwitch(host);
